A window design that breaks its own rules can still be built, and the result is quietly wrong. Two controls may share a name, and then `Find` and `Build` settle on different ones. A control may lie in something other than a frame, a line may slant, and a text or tick may sit on a kind that ignores it. A tab order may repeat a control or name a label, frame, line or picture. These mistakes should end the program with a message naming the window and the control, as a missing container already does. Correct designs must build as before.

`Build` already treats a broken design as a programming error. A container that is missing or comes too late ends the program through `qFatal`, and so does a tab order that names an unknown control. Several other mistakes get past it, and the comments in the code even describe what happens to them. I want those mistakes to end in the same way, because the tables are edited by hand and a slip in them should be obvious the first time the window is built.

The repeated name is the worst case, because the lookups disagree about it. `Find` returns at the first `strcmp` match, while `made.insert` in `Build` replaces the earlier entry, so containers and the tab order reach the last control of that name. `Built` goes through `findChild`, which uses the search order of the widget tree. One name can therefore mean one control to the code that reads the design and another to the code that builds the window.

Take a design that has `Text1` at left 120 and a second `Text1` at left 3000, with `Text1` in its tab order. Today `Find` returns the entry at 120, whereas the tab order links the widget at 3000, and nothing is reported. Under the new code, `Build` stops at the second entry because `made` already contains the name. `Find` keeps going after its first match, and it ends the program when it meets the second one. Both use the same message, which says that the design has more than one control of that name.

`Find` has to walk the whole span for this instead of returning early. These designs are short lists, so the extra comparisons do not matter. It still returns a reference into the design's own span, and a name that is missing still gives the present message. I check in `Find` as well as in `Build` because the splash code calls `Find` on a design directly, and a lookup should not depend on whether somebody has built that design first.

The container rule is the second gap. The lookup accepts any control made earlier, so a text box can be placed inside a push button and nobody is told. The header describes `container` as the frame that holds the control, so I hold designs to that. `Build` then needs to know the kind behind a name, not only the widget. I keep both in a small struct, `Made`, which becomes the value type of the hash.

The alternative is to ask the widget, for example with `qobject_cast` to `QGroupBox`. That would tie the rule to the class a factory happens to return. The design entry already states the kind, so comparing with `Kind::Frame` says exactly what is meant. The pointer to the entry is safe to store, since the hash lives only inside `Build` and the design is a reference that outlives it.

The third group is settings that a kind ignores. The comment on `make` says that password boxes, lists and grids get no text, so a caption written there vanishes. The same holds for lines and pictures, which have no text to show. Likewise, only `MakeCheckBox` takes a tick, so `ticked` on any other kind has no effect. I refuse both in `checkControl`, which runs before the widget is made.

Lines need one more rule. A line becomes two end points, (left, top) and (left+width, top+height), and `Controls.h` says that only horizontal and vertical lines occur. A line with the box `{120, 4440, 5640, 30}` gives the points (120, 4440) and (5760, 4470) today, which is a slant that the factory is not meant to receive. The new check refuses it because width and height are both nonzero. With a height of 0 it passes, and so does a vertical line whose width is 0. A line with both at 0 also passes, since it does not slant.

The tab order has two gaps of its own. With the order `Text1`, `Text2`, `Text1`, the loop calls `setTabOrder` for `Text1` then `Text2`, and afterwards for `Text2` then `Text1`. The second call moves `Text1` behind `Text2`, so the order that was written first is lost. A set of visited names catches this, and the message says that the order names `Text1` more than once. A name repeated directly after itself is caught as well.

The other gap is an order that names something Tab does not stop at. The comment above `kLoginTabs` says that labels and the frame are left out, but nothing holds a design to it. `takesTab` turns down frames, labels, lines and pictures. I let a progress bar through on purpose, because the output page lists one in its order and that page must keep building. Testing `focusPolicy` on the widget looks simpler, but it would probably reject that progress bar, and it would make the result depend on Qt defaults.

I also consider checking the tables with `static_assert`, which would find a mistake at compile time. It would not be enough by itself, because the splash window hands `Build` a design of its own rather than `kSplash`. It would also need replacements for `strcmp` and `qFatal` in constant expressions. A check inside `Build` covers every design that is built, and it follows the error handling that is already there.

The order of the checks keeps the existing messages meaningful. An unknown container is still reported as coming later or not at all, before its kind is looked at, and an unknown name in the tab order is still reported first. `showsText` answers true for a value outside the enum, so such a control does not fail on its text and goes on to `make`, which deals with kinds. The comments that promise first match, last match or any container all become false, so they have to change along with the code.

The main risk is that a design in use today breaks one of the new rules. I expect all the pages to satisfy them, but that still has to be checked by building each of the four pages and the splash window once. The splash window deserves particular attention, because its design is put together by the caller. It probably only changes boxes, and the new checks look at a box only when the control is a line.

Tests should use small designs and expect the program to end, with one mistake in each design. The cases are a repeated name through `Build` and through `Find`, a push button as container, a caption on a list, a tick on a label, a slanted line, a repeated tab stop and a label in the tab order. A last test should build a correct design with a horizontal line, a vertical line, a ticked check box and a progress bar in the tab order. That one pins down that the rules do not refuse too much.

@@ -4,7 +4,9 @@
  * container among the widgets already made, and hands the entry to make, which calls the
  * Controls.h factory for its kind. Build then chains the Tab order pairwise. Find reads a design
  * entry by name. NotBuilt reports a failed Built lookup. Each broken rule ends the program through
- * qFatal.
+ * qFatal. Among the rules: a name belongs to one control, a container is a frame, a control asks
+ * for nothing its kind would ignore, a line does not slant, and a tab order names a control once
+ * and only if Tab can stop there.
  */
 #include "ui/Layouts.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QtGlobal>
 #include <cstring>
@@ -46,7 +49,8 @@
     {"PushButton2", PushButton, "Help", "Frame1", {3960, 2280, 3600, 405}},
     {"PushButton3", PushButton, "Next >", "", {120, 3150, 7800, 405}},
 };
-// Only the controls Tab should reach are listed; labels and the frame are left out.
+// Only the controls Tab should reach are listed, each once; Build refuses an order that names a
+// label, a frame, a line or a picture.
 constexpr const char* kLoginTabs[] = {"Text1", "Text5", "Text2", "Text3", "Text4", "PushButton5", "PushButton2",
                                       "PushButton3"};
 
@@ -124,8 +128,55 @@
 // The picture takes no focus, so the check box is the only Tab stop.
 constexpr const char* kSplashTabs[] = {"Check1"};
 
+// A design entry together with the widget made from it.
+struct Made {
+    const Control* control = nullptr;
+    QWidget* widget = nullptr;
+};
+
+// Whether a control of this kind shows the text its design gives.
+bool showsText(Kind kind) {
+    switch (kind) {
+    case Frame:
+    case Label:
+    case TextBox:
+    case PushButton:
+    case CheckBox:
+    case ProgressBar: return true;
+    case PasswordBox:
+    case List:
+    case Grid:
+    case Line:
+    case Picture: return false;
+    }
+    // A value outside the enum's list is left for make to report.
+    return true;
+}
+
+// Whether a tab order may name a control of this kind. A progress bar may be named, as the output
+// page's order does.
+bool takesTab(Kind kind) {
+    switch (kind) {
+    case Frame:
+    case Label:
+    case Line:
+    case Picture: return false;
+    default: return true;
+    }
+}
+
+// Refuses an entry that asks for what its kind would ignore, or for a line that slants.
+void checkControl(const Window& design, const Control& c) {
+    if (*c.text && !showsText(c.kind))
+        qFatal("%s.%s has the text \"%s\", which its kind does not show", design.name, c.name, c.text);
+    if (c.ticked && c.kind != CheckBox) qFatal("%s.%s is ticked but is not a check box", design.name, c.name);
+    if (c.kind == Line && c.box.width != 0 && c.box.height != 0)
+        qFatal("%s.%s is a line that is neither horizontal nor vertical", design.name, c.name);
+}
+
 // A control's text is read as UTF-8 and its name as Latin-1. Password boxes, lists and grids get
-// no text. A line becomes its two end points, (left, top) and (left+width, top+height).
+// no text; checkControl has refused one that was given any. A line becomes its two end points,
+// (left, top) and (left+width, top+height).
 QWidget* make(QWidget* parent, const Control& c) {
     const QString text = QString::fromUtf8(c.text);
     switch (c.kind) {
@@ -163,38 +214,55 @@
 constinit const Window kOutputPage{"Form4", 5880, 3810 + kFormatShift + kCommandShift, kOutputControls, kOutputTabs};
 constinit const Window kSplash{"Splash", 4560, 3030, kSplashControls, kSplashTabs};
 
-// A linear search with strcmp. When names repeat, the first match wins.
+// A linear search with strcmp. It goes on after a match, because a name that repeats would leave
+// open which control is meant.
 const Control& Find(const Window& design, const char* name) {
-    for (const Control& c : design.controls)
-        if (std::strcmp(c.name, name) == 0) return c;
-    qFatal("the design of %s has no control %s", design.name, name);
+    const Control* found = nullptr;
+    for (const Control& c : design.controls) {
+        if (std::strcmp(c.name, name) != 0) continue;
+        if (found) qFatal("the design of %s has more than one control %s", design.name, name);
+        found = &c;
+    }
+    if (!found) qFatal("the design of %s has no control %s", design.name, name);
+    return *found;
 }
 
 // The window takes the design's name, and NotBuilt's message reads that name back.
 void Build(QWidget& window, const Window& design) {
     window.setObjectName(QString::fromLatin1(design.name));
-    QHash<QByteArray, QWidget*> made;
+    QHash<QByteArray, Made> made;
     for (const Control& c : design.controls) {
+        // Containers, the tab order and Built all go by name, so a name must mean one control.
+        if (made.contains(c.name)) qFatal("the design of %s has more than one control %s", design.name, c.name);
+        checkControl(design, c);
         QWidget* container = &window;
         // An empty container string means the window itself.
         if (*c.container) {
             // Only controls made earlier in the list can be found, so a frame must come before
-            // what it holds. Any earlier control is accepted as a container, not just frames.
-            container = made.value(c.container);
-            if (!container) qFatal("%s.%s lies in %s, which comes later or not at all", design.name, c.name, c.container);
+            // what it holds.
+            const Made holder = made.value(c.container);
+            if (!holder.widget)
+                qFatal("%s.%s lies in %s, which comes later or not at all", design.name, c.name, c.container);
+            if (holder.control->kind != Kind::Frame)
+                qFatal("%s.%s lies in %s, which is not a frame", design.name, c.name, c.container);
+            container = holder.widget;
         }
-        // A repeated name replaces the earlier entry in the map, so later lookups reach the last
-        // one made.
-        made.insert(c.name, make(container, c));
+        made.insert(c.name, Made{&c, make(container, c)});
     }
     QWidget* previous = nullptr;
+    QSet<QByteArray> visited;
     // Each name is linked after the one before it. The first name only starts the chain, and a
     // single-entry order sets nothing.
     for (const char* name : design.tabOrder) {
-        QWidget* control = made.value(name);
-        if (!control) qFatal("the tab order of %s names no control %s", design.name, name);
-        if (previous) QWidget::setTabOrder(previous, control);
-        previous = control;
+        const Made stop = made.value(name);
+        if (!stop.widget) qFatal("the tab order of %s names no control %s", design.name, name);
+        if (!takesTab(stop.control->kind))
+            qFatal("the tab order of %s names %s, where Tab cannot stop", design.name, name);
+        // Linking a control a second time would move it away from its first place.
+        if (visited.contains(name)) qFatal("the tab order of %s names %s more than once", design.name, name);
+        visited.insert(name);
+        if (previous) QWidget::setTabOrder(previous, stop.widget);
+        previous = stop.widget;
     }
 }
 
